Choosing a splash with `SetCurrent` should play it from its beginning. Today a splash that was already on screen keeps the alpha it was left with, so its fade-in starts part way up. A valid index chosen after the sequence has ended leaves the sequence marked as over. Both make it impossible to go back to a splash properly. The first run through the splashes must stay as it is.

`SetCurrent` is meant to start a splash, but it restores only part of the starting state. For a valid index it stores `_current` and sets `_hold_start` to the `kFadingIn` mark, which tells `Update` that the splash is fading in. The other two pieces of state are the sprite's alpha and `_showing`, and it touches neither on that path. The alpha gets its starting value once, in the constructor's loop, and `_showing` is only ever set to false here. That is enough for one pass from first to last, and wrong for any index that is chosen again.

Take two splashes with `min_alpha` 0, and suppose the first is left while its alpha is 120. With the present lines, `SetCurrent(0)` gives `_current` 0 and the `kFadingIn` mark, but the sprite still has alpha 120, so the fade-in continues from there instead of from 0. With the new lines the alpha is 0 again before the fade begins. Now suppose `SetCurrent(2)` has ended the sequence. At present a following `SetCurrent(1)` sets `_current` to 1 while `_showing` stays false, so the object names a current splash and still counts as finished. Afterwards `_showing` is true and splash 1 starts from its own `min_alpha`.

I want all of the starting state set in one place, so the valid path of `SetCurrent` takes over the alpha as well. Keeping the loop's assignment and resetting the alpha a second time would work, but two places would then define where a splash begins. Another option is to reset a sprite when its fade-out finishes. That misses a splash that is left early through `Next` or `SetCurrent`, which is the case where the leftover alpha is largest. The constructor already finishes with `SetCurrent(0)`, so the first splash gets its alpha there, and each later one gets it when its turn comes.

The sprites that are still waiting no longer carry `min_alpha` from construction. That should not be noticeable, because only the current sprite is drawn, though I still have to check that against `Update`. Indexing `_descs` with the same index as `_sprites` is safe, since the loop makes one sprite for each description in order. An index past the last sprite still ends the sequence and leaves `_current` alone. This also covers an empty list and a call that comes after the sprites are cleared, so neither can turn `_showing` back on. The pointer is not involved: `SetCurrent` does not show or hide it, before or after.

A test should use two splashes with a nonzero `min_alpha`, so that a reset to plain 0 would fail. It should move on from the first splash part way through its fade, return with `SetCurrent(0)` and expect `GetAlpha` to equal `min_alpha`. It should then run past the end, choose index 1 and expect `IsShowing` to be true and `GetCurrent` to be 1. A last check should confirm that an index past the end still gives `IsShowing` false with `GetCurrent` unchanged.

@@ -81,12 +81,10 @@
         auto sprite = std::make_unique<C2DObject>();
         sprite->SetRectTex(desc.pos_x, desc.pos_y, float(desc.graphics.width), float(desc.graphics.height), rect);
         sprite->LoadRenderer(desc.graphics.texture.c_str());
-        // Each sprite starts at min_alpha, the level its fade-in rises from and its fade-out ends
-        // at.
-        SetAlphaAll(*sprite, desc.min_alpha);
         _sprites.push_back(std::move(sprite));
     }
     ShowPointer(false);
+    // Starts the first splash; each sprite gets its starting alpha when its turn comes.
     SetCurrent(0);
 }
 
@@ -98,13 +96,19 @@
 void CSplashScreens::SetCurrent(size_t index)
 {
     // An index past the last sprite ends the sequence; _current then keeps its old value.
-    if (index < _sprites.size()) {
-        _current = index;
-        // The kFadingIn mark tells Update the splash is fading in rather than holding.
-        _hold_start = kFadingIn;
-    } else {
+    if (index >= _sprites.size()) {
         _showing = false;
+        return;
     }
+    // A splash always plays from its beginning, also when it was on screen before or when the
+    // sequence had already ended.
+    _current = index;
+    _showing = true;
+    // min_alpha is the level the fade-in rises from and the fade-out ends at; a splash shown
+    // before still has the alpha it was left with.
+    SetAlphaAll(*_sprites[index], _descs[index].min_alpha);
+    // The kFadingIn mark tells Update the splash is fading in rather than holding.
+    _hold_start = kFadingIn;
 }
 
 uint32_t CSplashScreens::GetBackColor() const
